When two persons are merged and person 2's married name is chosen, person 1's married name is overwritten and vanishes, although the merge is meant to lose no name. Whichever married name does not stay should be kept as an additional name. It should also be marked as a married name, which does not happen today. A married name of only blanks should not be kept.

In merge() the choices are written through setValue before the married names are compared. The married name block then looks at person 2 only: if gone->marriedName() is not empty and differs from kept->marriedName(), it becomes an additional name. That is right when person 1's value stays. When the choice for MarriedName is Side::Person2, setValue has already put person 2's value into kept, so the two are equal and the block does nothing. The value that person 1 had is not held anywhere, because before1 and before2 come from nameOf, which collects the prefix, first, middle, last name and suffix only.

Take kept with the married name "Holm" and gone with "Lind". With person 1's side chosen, "Lind" is stored as an additional name today. With person 2's side chosen, kept ends up with "Lind", the comparison is "Lind" against "Lind", and "Holm" is lost. With the new lines, "Holm" is copied before the loop over parts() and stored afterwards, while "Lind" is skipped because it equals the name that stays. The first case still stores "Lind". The merge sheet walks over PersonMerge::parts(), so a user can probably pick either side for this part as well.

The stored name also lacks a type. The block calls only setLastName, so the type is whatever a new AdditionalName starts with, probably the attribute's default of a maiden name, which would be wrong here. AdditionalName documents 3 as the married name, so I set that. The whole names kept by the loop above keep their present treatment, because nothing there says which type they should have.

I could add the married name to nameOf as a sixth part, but then a difference in the married name alone would store the complete birth name again, next to the same name on the person. A separate entry that holds just the married name matches what the block already does for person 2. Since the same rule now applies to both persons, I put it into a small helper, keepMarriedName, and call it once for each former value. The name that stays is normally one of the two, so at most one call adds an entry.

Blanks need care. The constructor's default treats a blank name as empty, so a person 1 with "  " takes "Lind" from person 2, and a plain isEmpty() check would now store "  " as a lost name. The helper therefore trims before it checks. This also changes one present result: a person 2 whose married name is "  " no longer leaves a blank additional name behind when person 1 has "Holm". A test should pin down both choices for "Holm" and "Lind", with the last name and type 3 of the single entry, and add that equal or blank married names store nothing. Undo needs no extra work, since the new writes happen inside the grouping that merge() already opens.

@@ -94,6 +94,20 @@
     // Null when the other place is vacant. The person has to be one of the two partners: for
     // anyone else this returns the man.
     return family->man() == person ? family->woman() : family->man();
+}
+
+// Keeps a married name that one of the two persons had before the merge as an additional name of
+// person, unless it is the one that stays.
+void keepMarriedName(Person *person, const QString &marriedName)
+{
+    // The number AdditionalName gives to the type "married name".
+    constexpr int marriedNameType = 3;
+    // Blanks count as empty here too, as they do when the default side is picked.
+    if (marriedName.trimmed().isEmpty() || marriedName == person->marriedName())
+        return;
+    AdditionalName *married = person->addAdditionName();
+    married->setType(marriedNameType);
+    married->setLastName(marriedName);
 }
 } // namespace
 
@@ -211,6 +225,8 @@
     // person's.
     const QStringList before1 = nameOf(kept);
     const QStringList before2 = nameOf(gone);
+    // Person 1's married name can be overwritten as well; person 2's is never written.
+    const QString marriedBefore1 = kept->marriedName();
     for (Part part : parts()) {
         if (choice(part) == Side::Person2)
             setValue(kept, part, valueOf(gone, part));
@@ -234,11 +250,10 @@
         additional->setNameSuffix(name->at(4));
     }
     // The married name is not among the five parts compared above, so it is handled here, against
-    // the value that person 1 has after the choices were applied.
-    if (!gone->marriedName().isEmpty() && gone->marriedName() != kept->marriedName()) {
-        AdditionalName *married = kept->addAdditionName();
-        married->setLastName(gone->marriedName());
-    }
+    // the value that person 1 has after the choices were applied. Either person's can be the one
+    // that does not stay.
+    keepMarriedName(kept, marriedBefore1);
+    keepMarriedName(kept, gone->marriedName());
 
     joinFamilies();
     for (PersonEvent *event : gone->events())
